Pruning the cached rows can drop rows that the list still wants. The rows kept are a fixed radius around the centre of the visible range, while requests cover the visible rows plus the prefetch, widened to whole pages. With a tall visible range the two disagree, so rows are fetched, dropped and fetched again. If the list has shrunk below the visible range, a prune can even empty the cache. A prune should keep all existing rows that a request around the visible range would cover. Short visible ranges inside the list, and the requests themselves, should behave as before.

Two parts of this model decide which rows matter, and they do it independently. The request side takes the visible range, adds kPrefetchRows on each side, widens the result to whole pages and caps it at the total. list_model_prune takes the middle of the visible range and keeps kKeepRadius rows on each side of it. Nothing ties the second calculation to the first, so a prune can remove a row that the very next request considers missing.

While the visible range is short, the two agree by luck of the numbers. Visible rows 300..310 with a total of 1000 give the window 270..339, which widens to the range 270..360. The prune centre is 304, so rows 214 to 394 stay, and the requested range lies well inside them. The trouble starts when half the visible height, plus the 30 prefetched rows, plus the rounding to pages, exceeds 90.

Visible rows 100..220 with a total of 1000 show it. The window is 70..249, and whole pages make that 60..270, which is 210 rows. Once they are all cached, the size passes kPruneThreshold. The centre is (100 + 219) / 2 = 159, so keep_from is 69 and keep_to is 249. Rows 60 to 68 and 250 to 269 go, although they have just been asked for.

The cost comes with the next call to list_model_set_visible for the same rows. Row 60 is missing, and one missing row is enough to request the whole range, so 60..270 is asked for again. If a prune follows every stored page, which is probably how the pager uses it, the same 29 rows are dropped again and the cycle never settles. Whether a view ever shows that many rows depends on the window height and the row height, but the model should not rely on it staying small.

The second case is a list that has become shorter. Suppose the total falls to 300 while the visible range is still 1000..1010. The request side handles this deliberately: a window wholly past the end falls back to the last row, so it asks for 270..300. The prune gets a centre of 1004, a keep_from of 914 and a keep_to of 299. No row satisfies both bounds, so with at least 181 rows cached the whole cache is erased, including the last page that the request side wants.

The remedy I prefer is to define the wanted rows once and let both sides use that definition. window_around_visible gives the visible rows with their prefetch, and whole_pages turns any window into a page-aligned range capped at the total. list_model_request_window calls whole_pages for its range, and rows_to_keep calls both functions and keeps the union of that range and the existing radius.

A larger kKeepRadius would be the smaller change, but it only moves the height at which the problem begins, and it does nothing for a visible range past the end. Replacing the radius by the wanted range alone would also remove the mismatch. However, it would shrink the cache for ordinary short ranges, so scrolling back a little would fetch rows that are still held today. The union never keeps less than the present rule does.

With the new rule, visible rows 100..220 give a radius range of 69 to 249 and a wanted range of 60..270. The start is the smaller of 69 and 60, and the exclusive end is the larger of 250 and 270, so all 210 rows survive. The next list_model_set_visible with the same rows finds everything loaded and returns nothing. For the shortened list the start becomes 270 and the end 300, so the cached rows of the last page stay. For visible rows 300..310 the result is 214..395 with an exclusive end, which is exactly rows 214 to 394 as before.

The move from an inclusive keep_to to an exclusive end needs some care, because RowRange excludes its end. The radius contributes centre + kKeepRadius + 1, and the comparison in the erase predicate becomes >= instead of >. The cap is the total itself, or 1 when the total is 0. That matches the present code, where last_row is 0 for an empty or unknown total, so rows above row 0 are still dropped in that state.

The cap has to be applied after the union, not before it. With an unknown total, whole_pages does not cap its result, since a first request must be possible before the size is known. If the uncapped end went straight into the prune, rows that do not belong to the list could survive. Taking the minimum with the total last keeps the rule that cached rows past the total are dropped.

Inside whole_pages the arithmetic can be a little simpler than it is now. Today the end is computed as an inclusive row, limited to last, and then increased by one. Computing the exclusive end directly and limiting it to the total gives the same value: rows 65..139 of 300 give 60..150, and with a total of 45 an end of 60 is cut to 45. The early return for a negative hi stays in list_model_request_window. The prune cannot hit that case, because an unsigned visible.end plus 29 is at least 29 for any realistic row number.

Because the window becomes a shared notion, list_model_set_visible, list_model_refill and list_model_invalidate should stop spelling out the prefetch arithmetic themselves. They differ only in the forced and reset flags, so request_around_visible takes those two. list_model_set_visible stores the range before it asks, and first equals model.visible.start by then, so its window does not change. The checks for loaded rows and for a covering pending range move into named helpers with their conditions intact, including the rule that two adjacent pending ranges do not count together. Noting a range as pending and stamping the generation is also shared with list_model_reset_window, which still ends up with just the first page pending.

There is a price: the cache can now stay above kPruneThreshold for a tall visible range, and each prune then scans the map without removing much. The growth is bounded, since the wanted range is at most the visible rows plus 60 prefetched rows and up to 29 rows of rounding at either end. Scanning a few hundred entries is cheap beside reading the same pages again.

Tests should pin the relation rather than only the numbers. One fills rows 60 to 269 with a total of 1000 and visible rows 100..220, prunes, and expects all 210 rows to remain and a repeated list_model_set_visible to return nothing. Another shortens the total to 300 under visible rows 1000..1010 and expects exactly the cached rows 270 to 299 to remain. A third keeps visible rows 300..310 and checks that rows 214 and 394 stay while 213 and 395 go. The existing expectations for request ranges, forced requests and pending entries should hold unchanged.

@@ -6,6 +6,10 @@
  * list_model_remove_pending. Requests carry the generation current when they were made, and a
  * reset or invalidation raises it. The focus helpers and the empty-list message stand apart from
  * this cycle.
+ *
+ * The rows wanted around the visible ones are worked out in one place. The requests and
+ * list_model_prune both go by it, so a prune drops no row of the list that the next request around
+ * the visible rows would have to fetch again.
  */
 #include "app/clipboard/model/list_model.h"
 
@@ -18,6 +22,77 @@
 // Row arithmetic is done signed so that a window may start before row 0: row 0 less 30 gives -30,
 // which is clamped later, where unsigned values would wrap to a huge row.
 std::int64_t as_signed(std::uint64_t value) { return static_cast<std::int64_t>(value); }
+
+// Rows lo to hi, both inclusive, not yet fitted to the list: lo may lie before row 0, and both may
+// lie past the end.
+struct RowWindow {
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+};
+
+// The visible rows and the prefetched ones on each side: visible rows 95..110 give 65 to 139.
+RowWindow window_around_visible(const ListModel& model) {
+  return {as_signed(model.visible.start) - kPrefetchRows,
+          as_signed(model.visible.end) + kPrefetchRows - 1};
+}
+
+// Widens a window to whole pages and caps it at the total. Its hi must not be negative.
+RowRange whole_pages(RowWindow window, std::uint64_t total) {
+  // A total of 0 also stands for a size not known yet, so the window is then not capped.
+  const std::int64_t cap = total > 0 ? as_signed(total) - 1 : window.hi;
+  // A window wholly past the end falls back to the last row, so its page is still wanted.
+  const std::int64_t low = std::max<std::int64_t>(std::min(window.lo, cap), 0);
+  const std::int64_t high = std::max(std::min(window.hi, cap), low);
+  const std::int64_t page = as_signed(kPageRows);
+  // With a total of 300, rows 65 to 139 widen to 60..150, the end being exclusive. With a total of
+  // 45 the end stops at 45.
+  const std::int64_t start = low - low % page;
+  std::int64_t end = high - high % page + page;
+  if (total > 0) end = std::min(end, as_signed(total));
+  return {static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end)};
+}
+
+bool all_rows_loaded(const ListModel& model, RowRange range) {
+  for (std::uint64_t row = range.start; row < range.end; ++row) {
+    if (!model.rows.contains(row)) return false;
+  }
+  return true;
+}
+
+// A single pending range must cover the rows; 0..30 and 30..60 together do not count for 0..60.
+bool covered_by_pending(const ListModel& model, RowRange range) {
+  return std::any_of(model.pending.begin(), model.pending.end(), [&](RowRange p) {
+    return p.start <= range.start && p.end >= range.end;
+  });
+}
+
+// Notes the range as pending and makes its request, stamped with the current generation.
+ListRequest note_request(ListModel& model, RowRange range, bool reset) {
+  model.pending.push_back(range);
+  return ListRequest{range.start, range.end, model.generation, reset};
+}
+
+std::optional<ListRequest> request_around_visible(ListModel& model, bool forced, bool reset) {
+  const RowWindow window = window_around_visible(model);
+  return list_model_request_window(model, window.lo, window.hi, forced, reset);
+}
+
+// The rows that a prune leaves: those within kKeepRadius of the visible centre, and those that a
+// request around the visible rows covers. The range may be empty, with its start past its end.
+RowRange rows_to_keep(const ListModel& model) {
+  const std::uint64_t first = model.visible.start;
+  const std::uint64_t last_visible = model.visible.end == 0 ? 0 : model.visible.end - 1;
+  // Visible rows 300..310 give (300 + 309) / 2 = 304, so the radius spans rows 214 to 394.
+  const std::uint64_t centre = (first + std::max(first, last_visible)) / 2;
+  // Near the top the subtraction would wrap, hence the fallback to 0.
+  const std::uint64_t near_start = centre > kKeepRadius ? centre - kKeepRadius : 0;
+  const std::uint64_t near_end = centre + kKeepRadius + 1;
+  // Visible rows 100..220 want 60..270, more than the rows 69 to 249 of the radius.
+  const RowRange wanted = whole_pages(window_around_visible(model), model.total);
+  // Capped last, because the wanted rows are not capped while the total is 0.
+  const std::uint64_t list_end = std::max<std::uint64_t>(model.total, 1);
+  return {std::min(near_start, wanted.start), std::min(std::max(near_end, wanted.end), list_end)};
+}
 
 }  // namespace
 
@@ -48,14 +123,12 @@
   const std::uint64_t first = std::min(a, b);
   // Rows 20 and 10 are stored as 10..20, and 7 and 7 as 7..8, so the range is never empty.
   model.visible = {first, std::max(std::max(a, b), first + 1)};
-  return list_model_request_window(model, as_signed(first) - kPrefetchRows,
-                                   as_signed(model.visible.end) + kPrefetchRows - 1, false, false);
+  return request_around_visible(model, false, false);
 }
 
 // Being forced, this may put a range into pending that is there already.
 std::optional<ListRequest> list_model_refill(ListModel& model) {
-  return list_model_request_window(model, as_signed(model.visible.start) - kPrefetchRows,
-                                   as_signed(model.visible.end) + kPrefetchRows - 1, true, false);
+  return request_around_visible(model, true, false);
 }
 
 std::optional<ListRequest> list_model_invalidate(ListModel& model) {
@@ -63,8 +136,7 @@
   // Ranges asked for under the old generation must go. The rows stay, so the list has something to
   // show until the new pages come.
   model.pending.clear();
-  return list_model_request_window(model, as_signed(model.visible.start) - kPrefetchRows,
-                                   as_signed(model.visible.end) + kPrefetchRows - 1, true, true);
+  return request_around_visible(model, true, true);
 }
 
 ListRequest list_model_reset(ListModel& model) {
@@ -81,59 +153,29 @@
 // Replaces the pending list by the first page but leaves the rows and the generation alone;
 // list_model_reset sees to those.
 ListRequest list_model_reset_window(ListModel& model) {
-  model.pending = {RowRange{0, kPageRows}};
-  return ListRequest{0, kPageRows, model.generation, true};
+  model.pending.clear();
+  return note_request(model, RowRange{0, kPageRows}, true);
 }
 
 std::optional<ListRequest> list_model_request_window(ListModel& model, std::int64_t lo,
                                                      std::int64_t hi, bool forced, bool reset) {
   if (hi < 0) return std::nullopt;
-  const std::int64_t last = as_signed(model.total) - 1;
-  // A total of 0 also stands for a size not known yet, so the request is then not capped.
-  const std::int64_t cap = model.total > 0 ? last : hi;
-  // A window wholly past the end falls back to the last row, so its page is still requested.
-  const std::int64_t low = std::max<std::int64_t>(std::min(lo, cap), 0);
-  const std::int64_t high = std::max(std::min(cap, hi), low);
-  const std::int64_t page = as_signed(kPageRows);
-  // With a total of 300, rows 65..139 widen to 60..149, and the added one makes the end exclusive:
-  // 60..150. With a total of 45 the end stops at 45.
-  const std::int64_t start = low - low % page;
-  std::int64_t end = high - high % page + page - 1;
-  if (model.total > 0) end = std::min(end, last);
-  end += 1;
-  const RowRange range{static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end)};
+  const RowRange range = whole_pages(RowWindow{lo, hi}, model.total);
 
   if (!forced) {
-    bool all_loaded = true;
-    for (std::uint64_t row = range.start; row < range.end && all_loaded; ++row) {
-      all_loaded = model.rows.contains(row);
-    }
     // One missing row is enough to request the whole range again.
-    if (all_loaded) return std::nullopt;
-    // A single pending range must cover the request; 0..30 and 30..60 together do not count for
-    // 0..60.
-    const bool covered = std::any_of(model.pending.begin(), model.pending.end(), [&](RowRange p) {
-      return p.start <= range.start && p.end >= range.end;
-    });
-    if (covered) return std::nullopt;
-  }
-  model.pending.push_back(range);
-  return ListRequest{range.start, range.end, model.generation, reset};
+    if (all_rows_loaded(model, range)) return std::nullopt;
+    if (covered_by_pending(model, range)) return std::nullopt;
+  }
+  return note_request(model, range, reset);
 }
 
 void list_model_prune(ListModel& model) {
   if (model.rows.size() < kPruneThreshold) return;
-  const std::uint64_t first = model.visible.start;
-  const std::uint64_t last_visible = model.visible.end == 0 ? 0 : model.visible.end - 1;
-  // Visible rows 300..310 give (300 + 309) / 2 = 304, so rows 214 to 394 stay, 181 at most.
-  const std::uint64_t centre = (first + std::max(first, last_visible)) / 2;
-  // Near the top the subtraction would wrap, hence the fallback to 0.
-  const std::uint64_t keep_from = centre > kKeepRadius ? centre - kKeepRadius : 0;
-  const std::uint64_t last_row = model.total == 0 ? 0 : model.total - 1;
   // Cached rows past the total are dropped too, so the total must be up to date before a prune.
-  const std::uint64_t keep_to = std::min(centre + kKeepRadius, last_row);
+  const RowRange keep = rows_to_keep(model);
   std::erase_if(model.rows, [&](const auto& entry) {
-    return entry.first < keep_from || entry.first > keep_to;
+    return entry.first < keep.start || entry.first >= keep.end;
   });
 }
 
